The picture cases compare drawn images and one drawing error, but the rest of the artwork interface goes unchecked there. A picture's size read without drawing, its SVG text, the rendering of an SVG text and the list of names could all go wrong unnoticed, and so could the errors given when a missing picture's image or SVG text is requested. Two drawing cases also ignore whether the call reported success. Please cover these against the table of pictures, at normal and double density where images are rendered, including a missing name and an SVG text that is not one of the pictures.

The artwork header promises more than images. It offers a size read from the SVG without drawing, the SVG text itself, a function that renders any SVG text as the pictures are rendered, a list of names, and one error text for names that have no picture. The cases I am about to work on mostly look at the drawn image.

In `everyPictureHasItsSize` the closing checks compare `ResourceBitmap(name.toUpper())` and `ResourceBitmap(name.toLower())` with the image. That shows that image look-up ignores case. It shows nothing about `ResourceBitmapSize`, which by its own description reads the size without drawing. That probably means a separate path, and a separate path can disagree with the drawn image while these checks stay green.

The missing-picture case has a similar gap. It checks the error text from `DrawResourceBitmap` and that the canvas is untouched, and then that `ResourceBitmap` returns a null image. The last call passes no error string, so the text that `ResourceBitmap` should set is not examined there. If that text stayed empty, the present line would still pass, because it only asks `isNull()`.

The two drawing cases ignore the boolean that `DrawResourceBitmap` returns. The pixel comparison after each call would catch a picture that was not drawn. It would not catch a call that draws correctly and then returns false, and a caller that trusts the result would report a missing picture that is on the screen. Wrapping both calls in `QVERIFY` closes this without any new set-up. If the check fails and the function returns early, the painter is still destroyed before the canvas, since it is declared after it.

For the size, the table of pictures is the right reference, because each row already carries the expected width and height. I compare `ResourceBitmapSize` with that value and not with `image.size()`, so a failure says directly which function is wrong. I also ask with upper and lower case names, because the header states that look-up ignores case for the whole interface and not for images alone.

The SVG text deserves its own case with one row per picture, so that a failure names the picture and does not stop the others from running. That needs the same rows as the size case. I move the two columns and the loop into a free function, `addPictureRows`, and let both `_data` slots call it. Copying the loop would work too, but the two copies could drift apart. The function sits outside the class, because Qt Test would run an ordinary private slot as a test.

What should the source case expect? Comparing `ResourceBitmapSource` with the bytes of a resource file would tie the test to how the text is stored. The useful promise is that the text given out is the one the picture is drawn from. So I render it with `RenderArtSource` and require the same image as `ResourceBitmap`, at a ratio of 1.0 and again at 2.0. At 2.0 I also check that the pixel size is twice the table size and that the logical size is the table size itself.

The existing Logo case gives the numbers for that. Its fine image is 240 by 80 pixels with a logical size of 120 by 40. Under the new rows the text for Logo, rendered at 2.0, has to give the same two sizes and the same pixels as `ResourceBitmap`. With the present lines, a `RenderArtSource` that forgot to set the device pixel ratio would not disturb the Logo case, provided that `ResourceBitmap` set the ratio on its own.

Comparing the two functions with each other leaves one weakness. If `ResourceBitmap` is built on `RenderArtSource`, which is likely, a fault in the shared rendering appears on both sides and the images still match. I therefore add a small SVG written in the test, 20 by 10, whose right half is a rectangle filled with `#336699`. At density 1 the pixel at (5, 5) must have alpha 0 and the pixel at (15, 5) must be exactly that colour. At density 2 the image is 40 by 20, and the same points are at (10, 10) and (30, 10).

Those sample points lie in the middle of each half on purpose. A pixel next to the rectangle's edge could depend on antialiasing, and the test would then be about the rasteriser instead of the artwork functions. The SVG states a `viewBox` equal to its width and height, so its scale does not depend on the bounds of what it happens to contain. The colour is opaque, so premultiplied storage does not round it.

For the name list I check in two directions, but not with equal strength. Each picture in the table must be in `ResourceBitmapNames()`, spelled exactly as the table spells it. Each listed name must in turn have a picture, and its reported size must match the drawn one. I do not require the list to equal the table, because the header does not say that the two are the same set, and a test should not invent that rule. I do require that no name appears twice, since a repeat would be wrong in any list of every picture's name.

The missing name gets a case of its own next to the present one, which stays as it is. Asking `ResourceBitmap` for `NoSuchPicture` with an error string must give a null image and "Resource NoSuchPicture not found", at both ratios, because a finer rendering could take a different route. `ResourceBitmapSource` must give an empty text and the same error. `ResourceBitmapSize` has no error argument, so there the invalid size is the whole answer.

The expected text in that case comes from `ResourceNotFoundText`, but I first compare its result with the literal sentence. Without that comparison, a change of wording in the function would pass unnoticed, as both sides would change together. Each image request also starts with a fresh error string inside the loop. Text left over from the first ratio therefore cannot make the second one look correct.

I leave one promise alone. Without an error argument, `DrawResourceBitmap` is described as writing a line to stderr for a missing name. Checking that depends on how the line is written, which still has to be looked up, so I do not guess at it here. The other expectations follow from the header's stated behaviour or from values that the table already holds. They use only functions that the header declares, Qt and the one new helper, so no further include is needed.

@@ -230,6 +230,16 @@
     return count;
 }
 
+// A row for each picture: its name and the size it must have.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const Named &picture : kPictures)
+        QTest::newRow(picture.name)
+            << QString::fromLatin1(picture.name) << QSize(picture.width, picture.height);
+}
+
 }  // namespace
 
 class TestArtwork : public QObject
@@ -239,11 +249,7 @@
 private slots:
     void everyPictureHasItsSize_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        for (const Named &picture : kPictures)
-            QTest::newRow(picture.name)
-                << QString::fromLatin1(picture.name) << QSize(picture.width, picture.height);
+        addPictureRows();
     }
     void everyPictureHasItsSize()
     {
@@ -257,6 +263,49 @@
         // names are looked up without regard to case, as callers spell them
         QCOMPARE(ResourceBitmap(name.toUpper()), image);
         QCOMPARE(ResourceBitmap(name.toLower()), image);
+        // the size read without drawing is the size drawn
+        QCOMPARE(ResourceBitmapSize(name), size);
+        QCOMPARE(ResourceBitmapSize(name.toUpper()), size);
+        QCOMPARE(ResourceBitmapSize(name.toLower()), size);
+    }
+
+    // The SVG text given out for a picture is the one the picture is drawn
+    // from, at its plain size and finer.
+    void everySourceDrawsItsPicture_data()
+    {
+        addPictureRows();
+    }
+    void everySourceDrawsItsPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QString error;
+        const QByteArray source = ResourceBitmapSource(name, &error);
+        QVERIFY2(!source.isEmpty(), qPrintable(error));
+        QCOMPARE(ResourceBitmapSource(name.toUpper()), source);
+        QCOMPARE(ResourceBitmapSource(name.toLower()), source);
+        QCOMPARE(RenderArtSource(source), ResourceBitmap(name));
+        const QImage fine = RenderArtSource(source, 2.0);
+        QCOMPARE(fine.size(), size * 2);
+        QCOMPARE(fine.deviceIndependentSize().toSize(), size);
+        QCOMPARE(fine, ResourceBitmap(name, 2.0));
+    }
+
+    // The list of names has each picture above, spelled as here, and no name
+    // that cannot be drawn.
+    void namesListThePictures()
+    {
+        const QStringList names = ResourceBitmapNames();
+        for (const Named &picture : kPictures)
+            QVERIFY2(names.contains(QLatin1String(picture.name)), picture.name);
+        for (const QString &name : names) {
+            QVERIFY2(HasResourceBitmap(name), qPrintable(name));
+            const QImage image = ResourceBitmap(name);
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            QCOMPARE(ResourceBitmapSize(name), image.size());
+        }
+        QStringList unique = names;
+        QVERIFY(unique.removeDuplicates() == 0);
     }
 
     void drawsAtThePosition()
@@ -264,7 +313,7 @@
         QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        DrawResourceBitmap(painter, QStringLiteral("Logo"), 30, 20);
+        QVERIFY(DrawResourceBitmap(painter, QStringLiteral("Logo"), 30, 20));
         painter.end();
         const QImage logo = ResourceBitmap(QStringLiteral("Logo"));
         QCOMPARE(canvas.copy(30, 20, logo.width(), logo.height()), logo);
@@ -279,7 +328,7 @@
         canvas.setDevicePixelRatio(2.0);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        DrawResourceBitmap(painter, QStringLiteral("Logo"), 30, 20);
+        QVERIFY(DrawResourceBitmap(painter, QStringLiteral("Logo"), 30, 20));
         painter.end();
         const QImage fine = ResourceBitmap(QStringLiteral("Logo"), 2.0);
         QCOMPARE(fine.size(), QSize(240, 80));
@@ -302,6 +351,41 @@
         QCOMPARE(error, QStringLiteral("Resource NoSuchPicture not found"));
         QCOMPARE(canvas, before);
         QVERIFY(ResourceBitmap(QStringLiteral("NoSuchPicture")).isNull());
+    }
+
+    // Asked for its image, its SVG text or its size, a missing picture is
+    // refused, with the same error text wherever there is one.
+    void missingPictureIsRefusedByEachLookUp()
+    {
+        const QString name = QStringLiteral("NoSuchPicture");
+        const QString expected = ResourceNotFoundText(name);
+        QCOMPARE(expected, QStringLiteral("Resource NoSuchPicture not found"));
+        for (const qreal ratio : {1.0, 2.0}) {
+            QString imageError;
+            QVERIFY(ResourceBitmap(name, ratio, &imageError).isNull());
+            QCOMPARE(imageError, expected);
+        }
+        QString sourceError;
+        QVERIFY(ResourceBitmapSource(name, &sourceError).isEmpty());
+        QCOMPARE(sourceError, expected);
+        QVERIFY(!ResourceBitmapSize(name).isValid());
+        QVERIFY(!ResourceBitmapNames().contains(name));
+    }
+
+    // An SVG text that is none of the pictures is drawn at the size it
+    // states, and stays clear where it paints nothing.
+    void artSourceIsDrawnAtItsOwnSize()
+    {
+        const QByteArray svg(
+            "<svg width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+            "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#336699\"/></svg>");
+        for (const int density : {1, 2}) {
+            const QImage image = RenderArtSource(svg, density);
+            QCOMPARE(image.size(), QSize(20, 10) * density);
+            QCOMPARE(image.deviceIndependentSize().toSize(), QSize(20, 10));
+            QCOMPARE(qAlpha(image.pixel(5 * density, 5 * density)), 0);
+            QCOMPARE(image.pixel(15 * density, 5 * density), qRgb(0x33, 0x66, 0x99));
+        }
     }
 
     // A pill drawn over the toolbar must meet it without a seam: where it
